The command bar's Ctrl+1, Ctrl+4 and Ctrl+6 shortcuts respond only to the digits in the top row of the keyboard. Holding Ctrl and pressing the same digit on the numeric keypad, with Num Lock on, finds no command, although the user sees the same digit on the key. Operators who work with one hand on the keypad should be able to switch between one, four and six panes from there. Keypad digits without a top-row counterpart on the bar should still have no command, and the existing shortcuts should keep working as they do.

CmdBarCtrlKeyCommand looks its argument up in a small table and compares it with e.key for equality. The digit entries are written as the characters '1', '4' and '6', which are also the virtual-key codes of the digit row. Windows gives the keypad digits separate codes, VK_NUMPAD0 to VK_NUMPAD9, when Num Lock is on. None of those codes is in the table, so the function returns 0 for them, and 0 means that the key has no command.

Ctrl with keypad 4 shows the gap. VK_NUMPAD4 is 0x64, while the table holds '4', which is 0x34. The present comparison fails for each entry and the result is 0. The preview and playback panels both test this result before they treat the key as the bar's, so a keypad digit does not get past that test. With the change, 0x64 minus VK_NUMPAD0 (0x60) plus '0' (0x30) gives 0x34, which matches the entry for IDC_CMDBAR_GRID4, exactly as the top-row key does.

I could simply put three more entries with the VK_NUMPAD codes into the table. That works today, but each digit would then have two entries that must agree, and a digit shortcut introduced later could easily miss its second one. Instead I convert the key once, before the lookup, in a small helper named DigitRowKey next to kGapPx. The table remains the one place that says which digit has which command, and its entries do not change.

The conversion belongs in this function and not in the panels. Both panels ask this function whether a key belongs to the bar, and the bar itself asks it which command to use, so all of them get the same answer for a keypad digit without any change of their own. The playback panel also asks ShortcutBarPosition about the key before it lets the bar have it. That call still receives the raw keypad code, and it probably knows no keypad digits, but this has to be checked when the shortcut is tried in that panel.

DigitRowKey covers the full range from VK_NUMPAD0 to VK_NUMPAD9, with both ends included, and returns every other key as it came. Converting a digit does not give it a command. VK_NUMPAD7 is 0x67 and becomes '7', for which the table has no entry, so the result is 0 before and after. This agrees with the comment above CmdBarButtons, which says that the bar takes no Ctrl+0, 7, 8 or 9. With Num Lock off, the same physical keys arrive as navigation keys such as VK_END or VK_LEFT. I leave those alone, because they cannot be told from the separate navigation keys by the code alone, and Ctrl with an arrow should not change the layout.

One overlap deserves a comment. The characters 'a' to 'i' have the same values as VK_NUMPAD1 to VK_NUMPAD9, so a small 'd' is 0x64 as well. Until now it gives 0, and from now on it gives IDC_CMDBAR_GRID4. The function already requires capitals, as in virtual-key codes, so a caller that follows this rule notices nothing. I extend the comment above the function so that the reason for the rule is plain, since a wrong argument now gets a wrong command instead of none.

The tips need no new text. A digit in a tip is the one printed on both keys, and naming the keypad separately would only make the tips longer. I do note in the comment about tips that a digit there means either key. The comment at the top of the file gets the same rule in one sentence, because it describes what the functions here decide.

A test should pin down that VK_NUMPAD1, VK_NUMPAD4 and VK_NUMPAD6 give the same commands as '1', '4' and '6'. It should also check that VK_NUMPAD0 and VK_NUMPAD9, the ends of the range, still give 0, and so do their neighbours VK_SLEEP (0x5F) and VK_MULTIPLY (0x6A). The letter entries such as 'D' and 'Q' lie outside the keypad range, so they reach the comparison unchanged and keep their commands.

@@ -2,7 +2,8 @@
  * Holds the command bar's decisions as plain functions that touch no window: the face of each
  * button, the layout button that stays selected, the command of a Ctrl key and the place of each
  * button. The mode comes in as an argument and changes both faces and places. The selection is
- * passed in and returned, so the caller has to keep it.
+ * passed in and returned, so the caller has to keep it. A digit pressed with Ctrl counts the same
+ * on the numeric keypad as in the top row of the keyboard.
  */
 #include "video/WatchCmdBarState.h"
 
@@ -14,10 +15,21 @@
 
 namespace {
 constexpr int kGapPx = 2;
+
+// The keypad digits have virtual-key codes of their own: with Num Lock on, keypad 4 arrives as
+// VK_NUMPAD4 (0x64) and not as '4' (0x34). This gives the code of the same digit in the top row
+// and returns every other key unchanged. With Num Lock off the keypad sends navigation keys such
+// as VK_LEFT, which stay what they are.
+UINT DigitRowKey(UINT key) {
+    if (key < VK_NUMPAD0 || key > VK_NUMPAD9)
+        return key;
+    return key - VK_NUMPAD0 + '0';
+}
 }
 
 // A tip names a key only where the key presses that button: Ctrl+D and Ctrl+T open modules
 // (the TV wall, the map) wherever the keyboard is, and the bar takes no Ctrl+0, A, B, 7, 8 or 9.
+// A digit in a tip means the keypad key as well, so the tips do not name the keypad separately.
 std::vector<CmdBarButton> CmdBarButtons(int mode) {
     // On the TV wall the two close ids change roles: IDC_CMDBAR_CLOSE_ALL shows the mode switch
     // and IDC_CMDBAR_CLOSE takes over closing all videos.
@@ -51,20 +63,24 @@
     return pressed;
 }
 
-// The match is exact, so letters must come as capitals, as in virtual-key codes; 0 means the key
-// has no command.
+// The key is a virtual-key code, and a digit gives the same command from the top row and from the
+// keypad. Apart from that the match is exact, so letters must come as capitals: a small 'd' is
+// 0x64, the code of VK_NUMPAD4, and would be taken for the digit 4. 0 means the key has no
+// command, which holds for the keypad digits that are not in the table too.
 UINT CmdBarCtrlKeyCommand(UINT key) {
     struct Entry {
         UINT key;
         UINT id;
     };
+    // Converted once here, so the table needs only one entry for each digit.
+    const UINT tableKey = DigitRowKey(key);
     static const Entry table[] = {
         {'1', IDC_CMDBAR_GRID1}, {'4', IDC_CMDBAR_GRID4},     {'6', IDC_CMDBAR_GRID6},
         {'D', IDC_CMDBAR_SPLIT}, {'F', IDC_CMDBAR_FULL},      {'N', IDC_CMDBAR_HIDDEN_N},
         {'Q', IDC_CMDBAR_CLOSE}, {'R', IDC_CMDBAR_HIDDEN_R},  {'T', IDC_CMDBAR_CLOSE_ALL},
     };
     for (const Entry& e : table)
-        if (e.key == key)
+        if (e.key == tableKey)
             return e.id;
     return 0;
 }
